The whole-upload tests check the bytes on the line, the dialogs and the editor text, but not the outcome and record counts that a worker publishes, which the window shows as progress. A transfer could end correctly on the line and still report the wrong result. Please have the command, negative-reply, reply-failure, hang-up, empty-record and shutdown tests check these too. Three endings also need coverage over a real pseudo-terminal: a record refused until the repeat limit, a port that is already held, and a stop through the registry, reported or silent, followed by another upload.

The tests around these lines look at an upload from the outside. They compare `u.Line()` with the expected bytes, read `u.outcome` from the simulated instrument, and check `u.dialogs.Texts()` and `u.editor.Text()`. None of the assertions I am extending asks the worker's own side how it ended or how many records it counts as sent.

That side exists. `WorkerRegistry` exposes `Progress()`, and its `Snapshot()` carries `kind`, `recordsSent`, `recordsTotal` and an optional `outcome`, which the shell reads for its progress display and its closing summary. An upload that leaves the right bytes on the line but publishes `Completed` after a failure would pass today's checks.

I put the comparison in one member of `PtyUpload`, `ExpectEnding`, next to `Line()`. It takes the expected outcome, the two counts and a label, because several of these tests loop over cases and a failure has to say which case it belongs to. Repeating five assertions in each test would be the alternative, but the tests would soon differ in what they check.

There are two sources for the outcome: the `TransferDone` callback of `StartUploadTransfer`, and the progress snapshot. `RunUploadCommand` takes no callback, so the command loop and the reply-failure loop can only use the snapshot. I therefore use the snapshot as the common route. It is safe to read once `WaitIdle` or `ShutdownAll` has returned, provided the worker publishes its outcome before the registry counts it as ended, which is probably so given that the field is documented as empty only while the worker runs.

The expected counts come from values the tests already hold. In the command loop, `received` excludes job headers and is already required to equal the records of the built queue, so its size serves as both sent and total. I take the published counts to be data records only, since the header describes the total through the upload's records and the queue holds no job header. This is the assumption most worth confirming when the tests run.

In the reply-failure loop the sent count is `c.acceptedRecords` and the total is `records.size()`. When the failure hits a job-header frame, the instrument has one accepted record, which is why the existing check adds 1 to `u.outcome.records.size()`, but the worker should still report 0 data records sent. Checking both numbers side by side pins down that difference.

The hang-up test has no fixed sent count, because the sender can get a record further before it notices that the line is gone. What must hold is agreement: the number of records shown in the editor equals the number published as sent. Each `RECORD n` is echoed with one line feed, so counting `'\n'` gives the expected value, and the total is 50. If the editor holds `RECORD 0`, `RECORD 1` and `RECORD 2`, today's size check is satisfied whatever the counter says, whereas the new check demands 3 of 50 and `Failed`. `std::count` needs `<algorithm>`, so that header joins the includes.

For the text `FIRST`, `SECOND`, an empty line and `NEVER`, the test currently checks only the line, the echo and the dialogs. A total of 4 or 3 would go unnoticed there, and a progress display would then stop short of its end. The new expectation is 2 of 2 with `Completed`, which matches the queue rule that the first empty record ends the upload.

The negative-reply test covers a frame that is eventually accepted, so it gains 3 of 3. The opposite case has a documented limit, `kMaxTamselRepeats`, with its own message, so I add a test with `ReplyFault::Nak` on every reply. For the queue `R1`, `R2` the instrument should see the `R1` frame 100 times and nothing else: no `R2` and no trailer. The worker should publish `Failed` with 0 of 2. Building the expected line from the constant also proves that the digit and checksum do not change between repetitions.

The shutdown test already proves that `ShutdownAll` ends a waiting upload without a final dialog. I add `Stopped` with 0 of 2 there, because that instrument never answers and so no record was acknowledged. `Stopped` and `Failed` are distinct outcomes, and only the published value tells them apart in this test.

The user's stop is a different path, `StopAll`, which takes a `StopNotice` and leaves the registry usable. The test uses a 1000-second reply timeout and an instrument that acknowledges `R1` and stays silent on `R2`. Joining the instrument thread first avoids a guessed sleep: it ends only after its idle period, by which time `R2` has arrived and the worker is waiting for the reply. At that point the snapshot should say 1 of 2 with no outcome, and after the stop it should say `Stopped` with the same counts.

I keep the dialog check for the reported stop deliberately loose. The exact wording of that report belongs to the worker, so the test requires exactly one message after the prompt, and that it is neither the finished message nor a communication or reply failure. For the silent stop the prompt must be the only message. Running both notices through one loop keeps the two rules next to each other.

The same test then runs a second upload, `R3`, on the same `PtyUpload`. The registry promises that an earlier stop and earlier progress do not carry over, so the second run must complete with 1 of 1, an editor holding only `R3`, and the finished message last. `StartInstrument` can assign a new thread because the first one has been joined. This also shows that the stopped worker released the device, since otherwise the second open would be refused.

The last ending is a port that never opens. Holding `COM1` through `u.ports` makes the worker's own open fail, and unlike choosing another port name it does not depend on which serial devices the machine has. Here I use the `TransferDone` callback, because the progress is documented as staying at `TransferKind::None` when no port opens, so `ExpectEnding` does not fit. The test expects `Failed`, only `kPortNotFoundMessage`, the editor text kept, and nothing pending on the line. The variable that the callback writes is declared before `u`, so it outlives the worker even if an assertion returns early.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -130,6 +131,18 @@
         instrument.join();
     }
     std::string Line() const { return line->ReceivedLog(); }
+
+    // What the worker published for the shell: how it ended, and its data records (job headers
+    // are not counted). Call it only once the worker has ended.
+    void ExpectEnding(TransferOutcome expected, std::size_t sent, std::size_t total,
+                      const std::string& label = {}) const {
+        const ProgressSnapshot progress = workers.Progress().Snapshot();
+        EXPECT_EQ(progress.kind, TransferKind::Upload) << label;
+        EXPECT_EQ(progress.outcome, std::optional<TransferOutcome>(expected)) << label;
+        EXPECT_EQ(progress.recordsSent, sent) << label;
+        EXPECT_EQ(progress.recordsTotal, total) << label;
+        EXPECT_FALSE(workers.TransferUnderWay()) << label;
+    }
 };
 
 // Protocol 1 means Ack/Nak. The fault hits every `every`-th reply: with 2, the second and fourth
@@ -186,6 +199,7 @@
                 if (!record.jobHeader) received.push_back(record.data);
             }
             EXPECT_EQ(received, RecordsOf(build.queue)) << label;
+            u.ExpectEnding(TransferOutcome::Completed, received.size(), received.size(), label);
             std::string echo;
             for (const auto& record : received) echo += record + "\r\n";
             EXPECT_EQ(u.editor.Text(), echo) << label;
@@ -235,6 +249,28 @@
     EXPECT_EQ(u.outcome.frames, 6u);
     EXPECT_EQ(u.editor.Text(), "R1\r\nR2\r\nR3\r\n");
     EXPECT_EQ(u.dialogs.Texts(), (std::vector<std::string>{kUploadPrompt, kCommunicationFinished}));
+    // The repetitions are not counted as records.
+    u.ExpectEnding(TransferOutcome::Completed, 3, 3);
+}
+
+// Every reply is a NAK, so the first record is never accepted. The same frame goes out until the
+// limit is reached, and neither the second record nor the trailer follows.
+TEST(TransferUpload, ARecordRefusedEveryTimeStopsAtTheRepeatLimit) {
+    PtyUpload u;
+    u.settings.Protocol = 1;
+    u.StartInstrument(Script(InstrumentFamily::Tamsel, 1, ReplyFault::Nak, 1));
+    ASSERT_TRUE(
+        StartUploadTransfer(u.Env(), TransferFields{InstrumentFamily::Tamsel, 0, "R1\x02R2\x02"}));
+    u.Finish();
+    std::string refused;
+    for (int i = 0; i < kMaxTamselRepeats; ++i) refused += "\x02R10083\x03\r\n";
+    EXPECT_EQ(u.Line(), refused);
+    EXPECT_EQ(u.outcome.frames, static_cast<std::size_t>(kMaxTamselRepeats));
+    EXPECT_TRUE(u.outcome.records.empty());
+    EXPECT_FALSE(u.outcome.trailerSeen);
+    EXPECT_EQ(u.editor.Text(), "");
+    EXPECT_EQ(u.dialogs.Texts(), (std::vector<std::string>{kUploadPrompt, kTooManyRepeatsMessage}));
+    u.ExpectEnding(TransferOutcome::Failed, 0, 2);
 }
 
 // When headerFails is set, the failure hits a job-header frame, so one header was already accepted
@@ -294,6 +330,8 @@
         // A header failure adds the single job-header record that was accepted.
         EXPECT_EQ(u.outcome.records.size(), c.acceptedRecords + (c.headerFails ? 1 : 0)) << c.label;
         EXPECT_EQ(u.outcome.frames, u.outcome.records.size() + 1) << c.label;
+        // The worker counts data records only, so an accepted job header leaves it at 0.
+        u.ExpectEnding(TransferOutcome::Failed, c.acceptedRecords, records.size(), c.label);
     }
 }
 
@@ -323,6 +361,11 @@
     // Only records the device took are shown, and not all of them went out.
     EXPECT_EQ(u.editor.Text().rfind("RECORD 0\r\nRECORD 1\r\n", 0), 0u);
     EXPECT_LT(u.editor.Text().size(), 50u * 10);
+    // How far the sender got varies, but the published count must agree with the lines shown.
+    const std::string shown = u.editor.Text();
+    const auto shownRecords =
+        static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
+    u.ExpectEnding(TransferOutcome::Failed, shownRecords, 50);
 }
 
 // The empty line after SECOND ends the queue, so NEVER is neither sent nor shown.
@@ -334,6 +377,8 @@
     u.Finish();
     EXPECT_EQ(u.Line(), "FIRST\r\nSECOND\r\n\x04\r\n");
     EXPECT_EQ(u.editor.Text(), "FIRST\r\nSECOND\r\n");
+    // NEVER is not part of the total either.
+    u.ExpectEnding(TransferOutcome::Completed, 2, 2);
     EXPECT_EQ(u.dialogs.Texts(), (std::vector<std::string>{kUploadPrompt, kCommunicationFinished}));
 }
 
@@ -358,10 +403,79 @@
     EXPECT_EQ(u.workers.RunningCount(), 0u);
     EXPECT_EQ(u.dialogs.Texts(), std::vector<std::string>{kUploadPrompt});
     EXPECT_EQ(u.editor.Text(), "");
+    u.ExpectEnding(TransferOutcome::Stopped, 0, 2);
     // The device is free again.
     EXPECT_NE(u.ports->Open("COM1").port, nullptr);
     u.instrument.join();
 }
 
+// The instrument accepts R1 and stays silent on R2, so the worker waits until it is stopped. Unlike
+// a shutdown, a stop leaves the registry usable, and nothing of it reaches the next upload.
+TEST(TransferUpload, AStopEndsAWaitingUploadAndTheNextOneStartsAfresh) {
+    for (const StopNotice notice : {StopNotice::Report, StopNotice::Silent}) {
+        const bool reported = notice == StopNotice::Report;
+        const std::string label = reported ? "reported stop" : "silent stop";
+        PtyUpload u;
+        u.settings.Protocol = 1;
+        u.settings.TimeoutSeconds = 1000;
+        u.StartInstrument(Script(InstrumentFamily::Tamsel, 1, ReplyFault::Silent, 2));
+        ASSERT_TRUE(StartUploadTransfer(
+            u.Env(), TransferFields{InstrumentFamily::Tamsel, 0, "R1\x02R2\x02"}))
+            << label;
+        // The instrument ends once the line has been quiet for its idle time. R2 has then arrived,
+        // and the worker is waiting for the reply.
+        u.instrument.join();
+        EXPECT_EQ(u.outcome.frames, 2u) << label;
+        EXPECT_TRUE(u.workers.TransferUnderWay()) << label;
+        const ProgressSnapshot waiting = u.workers.Progress().Snapshot();
+        EXPECT_FALSE(waiting.outcome.has_value()) << label;
+        EXPECT_EQ(waiting.recordsSent, 1u) << label;
+        EXPECT_EQ(waiting.recordsTotal, 2u) << label;
+
+        u.workers.StopAll(notice);
+        u.workers.WaitIdle();
+        u.ExpectEnding(TransferOutcome::Stopped, 1, 2, label);
+        EXPECT_EQ(u.editor.Text(), "R1\r\n") << label;
+        const std::vector<std::string> texts = u.dialogs.Texts();
+        ASSERT_EQ(texts.size(), reported ? 2u : 1u) << label;
+        EXPECT_EQ(texts.front(), kUploadPrompt) << label;
+        // The report is neither a success nor one of the failure messages.
+        EXPECT_NE(texts.back(), kCommunicationFinished) << label;
+        EXPECT_NE(texts.back(), kCommunicationFailedMessage) << label;
+        EXPECT_NE(texts.back(), kNoReplyMessage) << label;
+
+        u.StartInstrument(Script(InstrumentFamily::Tamsel, 1));
+        ASSERT_TRUE(StartUploadTransfer(
+            u.Env(), TransferFields{InstrumentFamily::Tamsel, 0, "R3\x02"}))
+            << label;
+        u.Finish();
+        EXPECT_TRUE(u.outcome.ok) << label << ": " << u.outcome.error;
+        EXPECT_TRUE(u.outcome.trailerSeen) << label;
+        u.ExpectEnding(TransferOutcome::Completed, 1, 1, label);
+        EXPECT_EQ(u.editor.Text(), "R3\r\n") << label;
+        EXPECT_EQ(u.dialogs.Texts().size(), texts.size() + 2) << label;
+        EXPECT_EQ(u.dialogs.Texts().back(), kCommunicationFinished) << label;
+    }
+}
+
+// The port is opened before the prompt, so an upload that cannot have it changes nothing.
+TEST(TransferUpload, AHeldPortFailsTheUploadBeforeThePrompt) {
+    std::optional<TransferOutcome> ended;  // outlives the worker, which writes it
+    PtyUpload u;
+    u.editor.SetText("KEEP\r\n");
+    const PortOpenResult holder = u.ports->Open("COM1");
+    ASSERT_NE(holder.port, nullptr);
+    ASSERT_TRUE(StartUploadTransfer(u.Env(),
+                                    TransferFields{InstrumentFamily::Corvane, 0, "A\x02"},
+                                    [&ended](TransferOutcome outcome) { ended = outcome; }));
+    u.workers.WaitIdle();
+    EXPECT_EQ(ended, std::optional<TransferOutcome>(TransferOutcome::Failed));
+    // The transfer never got under way.
+    EXPECT_EQ(u.workers.Progress().Kind(), TransferKind::None);
+    EXPECT_EQ(u.dialogs.Texts(), std::vector<std::string>{kPortNotFoundMessage});
+    EXPECT_EQ(u.editor.Text(), "KEEP\r\n");
+    EXPECT_EQ(u.line->TakePending(50ms), "");
+}
+
 }  // namespace
 }  // namespace halvex
